When a screencast is opened with a token from an earlier session, the portal can silently restore a monitor that shows none of the requested region. open() still succeeds, and every frame is black. Where the portal reports that monitor's place and size, the user should get one new chance to choose a monitor. If the monitor finally chosen also lies wholly away from the region, open() should fail with a text that says so, and restoreToken() should be empty. Regions that lie partly on the monitor must keep working as they do now.

open() hands restoreToken to portal.open(), collects the streams' places, and takes whatever StreamRegion::pickStream() returns. pickStream() is documented to return the first stream when none of them shows the region. So a result of 0 can mean either that the stream shows the region or that nothing better exists. The present lines do not tell these cases apart, and they go on to set place from a monitor that may have nothing to do with the region.

The token makes this easy to run into. PortalScreenCast offers one monitor per session, either chosen by the user or restored from an earlier choice, and with a token the portal may skip the chooser. Suppose someone records on one monitor, keeps the token, and later selects a region on a second monitor. The portal can then bring back the first monitor without asking. PipeWireStream::copy() fills whatever lies outside the frame with black, so the result is a valid source whose pictures are all black, with no error to explain them.

Take a region of QRect(2000, 100, 800, 600) and a restored monitor at (0, 0) with size 1920x1080. The region starts at x = 2000 and the monitor's last column is 1919, so they share nothing. Today pickStream() gives 0, place becomes the first monitor, and once a first frame arrives open() reports success for a black picture. With the check in place, the session is closed and the portal is opened again with an empty token. If the user now picks the monitor at (1920, 0) with size 1920x1080, it contains the whole region, and its token is the one that restoreToken() returns.

The check belongs in open(), right after the stream is picked and before PipeWire is connected. The places are already known there, so a wrong monitor costs no wait for a first frame. I could instead compare the mapped rectangle with the real frame size once a frame has arrived. That would also cover streams whose size the portal leaves out, but asking again would then mean tearing down the PipeWire stream as well. Changing pickStream() to return -1 for no overlap is not attractive either, because its documented fallback is a contract that other code may rely on.

Some portals do not report a stream's size, and PortalScreenCast documents that as a null size. The rectangle built from it is empty and would never intersect anything, so a bare intersects() would reject streams that work today. showsRegion() therefore accepts an empty place, and such a stream is opened just as it is now.

A region that is only partly on the monitor must still pass, since the header promises that the parts outside are black. For QRect(1800, 100, 800, 600) and the same first monitor, the columns from 1800 to 1919 overlap, so showsRegion() is true and no second request is made. I do not want to demand that most of the region be covered: a region that straddles two monitors is legitimate, and the user may have chosen either one.

The second request happens only if the first one carried a token. Without a token the user has just made the choice, and showing the chooser again unannounced would be confusing, so open() fails at once with a text that names the problem. With a token there is exactly one repeat and no loop. If the portal ignored a stale token and showed the chooser the first time, a user who picks the wrong monitor sees it twice, which I accept. The repeat also means that open() can wait for the chooser twice, each time up to chooserTimeoutMs.

Both requests need the same failure handling, so I put the portal call, its error branch and the stream choice into one local lambda. Closing the second chooser then sets cancelled and failureText exactly as closing the first does, and wasCancelled() stays correct. A lambda fits better than a private method, because a method would need a declaration in the header. The places list has to be cleared on each run, otherwise the old monitor would stay at index 0 and the indices would no longer match portal.streams().

The token is now taken only after the check has passed. When the final monitor misses the region, token is cleared, so a caller that stores restoreToken() regardless of the result does not keep a useless choice. I write the error as a plain sentence instead of using PortalScreenCast::failureText(), because none of the Failure values describes this case: the portal did not refuse anything.

A test with a stand-in portal should pin down four cases: a token restoring a distant monitor leads to a second request without a token, a distant monitor chosen without a token fails after one request with an empty restoreToken(), a partial overlap opens with one request, and a stream without a size still opens. A session with no streams at all probably already fails inside portal.open(), so I leave that path alone.

@@ -14,6 +14,13 @@
 // A stream that has been started shows its first frame at once.
 constexpr int firstFrameTimeoutMs = 5000;
 
+// Whether a monitor at `place` shows any part of `region`. A place without a size (the portal did
+// not tell) counts as showing it, since nothing speaks against it.
+bool showsRegion(const QRect &place, const QRect &region)
+{
+    return place.isEmpty() || place.intersects(region);
+}
+
 } // namespace
 
 // Joins a portal session to its PipeWire stream and turns that stream's frames into pictures of
@@ -21,6 +28,9 @@
 // PipeWireStream to hold a first frame. grab() maps the region to frame pixels and refills
 // `frame`, which the header's accessors hand out. It returns false until open() has succeeded, and
 // again after close().
+//
+// A token can bring back a monitor that shows nothing of the region. open() then asks the portal
+// once more without the token, so that the user can choose; it fails when that does not help.
 ScreenCastFrameSource::ScreenCastFrameSource() = default;
 
 ScreenCastFrameSource::~ScreenCastFrameSource()
@@ -34,18 +44,39 @@
     area = region;
     cancelled = false;
     failureText.clear();
-    if (!portal.open(restoreToken, portalTimeoutMs, chooserTimeoutMs)) {
-        cancelled = portal.failure() == PortalScreenCast::Failure::Cancelled;
-        failureText = PortalScreenCast::failureText(portal.failure(), portal.error());
-        qDebug().noquote() << "screencast portal:" << portal.error();
+    QList<QRect> places;
+    int chosen = -1;
+    // Opens a portal session and picks its stream for the region; false when the portal fails.
+    const auto choose = [&](const QString &earlierToken) {
+        if (!portal.open(earlierToken, portalTimeoutMs, chooserTimeoutMs)) {
+            cancelled = portal.failure() == PortalScreenCast::Failure::Cancelled;
+            failureText = PortalScreenCast::failureText(portal.failure(), portal.error());
+            qDebug().noquote() << "screencast portal:" << portal.error();
+            close();
+            return false;
+        }
+        places.clear();
+        for (const PortalScreenCast::Stream &s : portal.streams())
+            places << QRect(s.position, s.size);
+        chosen = StreamRegion::pickStream(places, region);
+        return true;
+    };
+    if (!choose(restoreToken))
+        return false;
+    if (!restoreToken.isEmpty() && !showsRegion(places.at(chosen), region)) {
+        qDebug() << "restored monitor at" << places.at(chosen) << "does not show" << region;
+        portal.close();
+        if (!choose(QString()))
+            return false;
+    }
+    if (!showsRegion(places.at(chosen), region)) {
+        failureText = QStringLiteral("The chosen monitor does not show the selected region.");
+        qDebug() << "chosen monitor at" << places.at(chosen) << "does not show" << region;
+        token.clear(); // this choice is not worth keeping
         close();
         return false;
     }
     token = portal.restoreToken();
-    QList<QRect> places;
-    for (const PortalScreenCast::Stream &s : portal.streams())
-        places << QRect(s.position, s.size);
-    const int chosen = StreamRegion::pickStream(places, region);
     const PortalScreenCast::Stream picked = portal.streams().at(chosen);
     place = places.at(chosen);
     QString why;
